The configuration fuzz target exercises only part of how the library handles the settings file. It asks for the provider's address solely from the folder beside the working directory. Reading the same file by its path and searching for it with `endpointSettingsFile` go untested. Its check of a composed address is also loose: an address with no colon between host and port, or with a space next to the scheme or the path, still passes. Each input should exercise both ways of reading and the search, hold them to agree, and check the address's shape more closely, without accepting anything refused today.

The address check moves into the work folder, calls `endpointAddress()` once, moves back, and then looks at the result. That covers one route to the settings file. The library declares two more: `endpointAddress(settingsPath)`, which takes the file by name, and `endpointSettingsFile`, which finds the file that delivery reads. A fault in either of these, or a disagreement between them, cannot show up here, although the file they need is already written for each input that has a second part.

The second gap is in what the target expects of a composed address. Today it must start with `http://`, end with `/mdprovider` and be at least 19 characters long. The prefix takes 7 characters and the suffix 11, so the size condition only demands one character between them. The declared form is host, a colon and port, with the blanks around host and port dropped, and neither the colon nor the dropped blanks is checked.

Take an input with a settings part for which the library wrongly composes `http://localhost8080/mdprovider`. Under the present lines this passes, because prefix, suffix and length all hold. Under the new lines the text between prefix and suffix is `localhost8080`, which has no colon, so the run stops. The shortest accepted address, `http:// /mdprovider`, is exactly 19 characters and passes today. Its middle is a single space, so it fails the colon check as well.

For a correct result, take an input with no NUL byte, which means no settings file. The address must be `http://localhost:8080/mdprovider`, today and afterwards. The new lines additionally require that the call by path gives the same text, since an absent file means the defaults there too. The middle is then `localhost:8080`, which has its colon and no space at either end.

Comparing the two calls is worth more than repeating the shape check on the second one. The call without an argument is declared to be the same as the call by path on `../configuration/mdproviderconf.xml`, and from the work folder that relative path and `settingsPath` name one file. So the two must agree on the address, and also on whether the parser refuses the file. I compare the refusal as well as the text, because a file refused by one route and accepted by the other is just the kind of disagreement I want to catch.

Both calls need the same `try` and `catch` around them, including the `delete` of the exception that is thrown by pointer. Writing that block twice would be awkward, so I put one call and its outcome into a small `Reading` value made by `readAddress`. A null path selects the call without an argument. Only `TOVException` counts as a refusal, as now, so any other failure still escapes and ends the run.

The search needs more care about what it may be held to. With a settings file written, the one reached from the working directory comes first, so the result must be that file. I cannot compare the returned text with `settingsPath`, because the result may well be spelled relative to the working directory. Comparing device and inode from `stat` answers the real question, which is whether both names lead to the same file. An empty result makes `stat` fail, and so counts as not found.

Without a settings file the search may still succeed, because it also looks beside the folder of the program's own file, and a build tree could hold a configuration there. Expecting an empty result would therefore make the target depend on where it was built. What does follow from the declaration is weaker: if nothing is found, the list of places looked at is not empty. That is the condition I use, and it holds trivially whenever a file is found.

The order of work inside the function matters. libFuzzer writes a crashing input to the current directory unless it is told otherwise, and the work folder is scratch space. An invariant that fails while the process is still there would leave its input in the wrong place. The present code already moves back before it checks, and I keep to that: the calls and the `stat` comparison happen in the work folder, where relative paths resolve, and every new `fuzz::expect` comes after `fchdir`.

I test only for a plain space at the ends of the middle part. The declaration says that blanks around host and port are dropped, but it does not say whether tabs or line ends count as blanks. A space is a blank under any reading, so this check cannot fail on a correct library. The size condition has already guaranteed at least one character there, so `front` and `back` are safe. A space beside the colon goes unchecked, because a host taken from arbitrary bytes may itself contain colons, and then the dividing one is not known.

I also considered checking that host and port occur literally in the settings text, as the start-up values are checked against theirs. XML makes that unsound: character references, CDATA sections, comments within the text and other encodings can all produce a host that does not appear byte for byte in the input. Such a check would report correct behaviour as a crash, so I leave it out.

The format of an input stays the same, so an existing corpus keeps its meaning. The cost is a second reading of the settings file and one search per input, which should be small because the scratch folder is in memory where the system allows it. Since the function now covers more than the address, I rename it `checkSettings`, and the opening comment has to mention the reading by path and the search. The inputs worth keeping as seeds are one without a settings part, one with a valid file whose host and port have spaces around them, and one with a file that the parser refuses.

@@ -2,10 +2,13 @@
 // reads: `startup.cfg` or `startup.cfg NUL mdproviderconf.xml` (without the
 // second part there is no settings file). Both are read as the library
 // reads them: the start-up values under both keys, and the provider's
-// address from the folder beside the working directory.
+// address, once from the folder beside the working directory and once from
+// the settings file by its path, which must agree. The search for the
+// settings file must come to the same file.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/startup_configuration_lookup.h"
 #include "delivery/endpoint_settings.h"
@@ -44,28 +48,71 @@
   }
 }
 
-void checkAddress(bool settings) {
-  const int before = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (before < 0 || ::chdir(workFolder.c_str()) != 0) fuzz::broken("chdir");
+// What one call for the address gave: the address, or a refusal.
+struct Reading {
   std::string address;
   bool refused = false;
+};
+
+// Asks for the address from the settings file at `path`, or from the one
+// beside the working directory when `path` is null.
+Reading readAddress(const std::string* path) {
+  Reading reading;
   try {
-    address = endpointAddress().str();
+    reading.address =
+        (path == nullptr ? endpointAddress() : endpointAddress(*path)).str();
   } catch (TOVException* failure) {
     // A settings file the parser refuses fails the call.
     delete failure;
-    refused = true;
+    reading.refused = true;
   }
+  return reading;
+}
+
+// Whether `path`, however it is spelled, leads to the input's settings file.
+bool isSettingsFile(const std::string& path) {
+  struct stat named = {};
+  struct stat written = {};
+  return ::stat(path.c_str(), &named) == 0 &&
+         ::stat(settingsPath.c_str(), &written) == 0 &&
+         named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+}
+
+// Everything is asked in the work folder and checked outside it: libFuzzer
+// keeps a crash in the working directory.
+void checkSettings(bool settings) {
+  const int before = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (before < 0 || ::chdir(workFolder.c_str()) != 0) fuzz::broken("chdir");
+  const Reading beside = readAddress(nullptr);
+  const Reading byPath = readAddress(&settingsPath);
+  std::vector<std::string> lookedAt;
+  const std::string found = endpointSettingsFile(lookedAt);
+  const bool foundWritten = isSettingsFile(found);
   if (::fchdir(before) != 0) fuzz::broken("fchdir");
   ::close(before);
+  fuzz::expect(byPath.refused == beside.refused &&
+                   byPath.address == beside.address,
+               "the settings file reads the same by its path");
+  fuzz::expect(!settings || foundWritten,
+               "the search finds the file beside the working directory");
+  // Without that file, one beside the program's own folder may be found.
+  fuzz::expect(!found.empty() || !lookedAt.empty(),
+               "a search that finds nothing says where it looked");
+  const std::string& address = beside.address;
   if (!settings) {
     fuzz::expect(address == "http://localhost:8080/mdprovider",
                  "without a settings file the defaults serve");
   }
-  if (refused) return;
+  if (beside.refused) return;
   fuzz::expect(address.rfind("http://", 0) == 0 && address.size() >= 19 &&
                    address.compare(address.size() - 11, 11, "/mdprovider") == 0,
                "an address is composed of its pieces");
+  // What stands between "http://" and "/mdprovider", one byte at least.
+  const std::string place = address.substr(7, address.size() - 18);
+  fuzz::expect(place.find(':') != std::string::npos,
+               "a colon stands between host and port");
+  fuzz::expect(place.front() != ' ' && place.back() != ' ',
+               "host and port come without the blanks around them");
 }
 
 }  // namespace
@@ -101,6 +148,6 @@
   } catch (TOVException* failure) {
     fuzz::broken(failure->getErrorCodeString());
   }
-  checkAddress(settings);
+  checkSettings(settings);
   return 0;
 }
